The envelope, account and name choosers do not cope with having nothing to choose from. Called with an empty list, they open an empty window that the user can only cancel, with no hint as to why. A row whose identifier is 0 is also listed, although taking it has the same result as Cancel. When there is nothing to choose, the user should get a short message under the chooser's usual title instead, and the caller should still see a cancelled choice. Rows with identifier 0 should not be offered. Other choices should work as they do today.

Four wrappers put a TEnvelopeChooserDialog in front of the user: ChooseReplacementEnvelope, ChooseEnvelope, ChooseAccount and ChooseName. Each one builds the dialog from the list it receives, runs it, and returns false unless the dialog was accepted and Chosen() is nonzero. Otherwise it copies the choice into chosen and returns true. No wrapper looks at the list before the dialog opens.

That is a problem when the list is empty. The dialog allows OK only with an entry chosen, so with no entries the user's one way out is to cancel. The wrapper then returns false, which is correct for the caller. The user, however, has seen an empty window with no explanation. This is worst under "Delete Envelope", where the explanation says that another envelope must be supplied while the list below it holds none.

The second gap comes from the meaning of id 0. The wrappers compare dialog.Chosen() with 0 and treat equality as no choice, which suits a dialog where nothing is selected. A TItemChoice has id 0 by default, though, and such a row goes into the list like any other. If the user selects it and the dialog accepts, the wrapper returns false, exactly as for Cancel. The list therefore offers a row that can never be the result.

Two examples show the present behaviour. If ChooseName gets the caption "Select Template" and no names, its loop adds no choices, an empty dialog opens, and the call returns false after the user cancels. If ChooseEnvelope gets the rows 0 "Unassigned" and 7 "Rent" with chosen at 0, both rows are listed and the first one starts selected, because its id matches the current one. Accepting that row leaves chosen at 0 and returns false.

With the new lines, the first call shows an information message titled "Select Template" with the text "There is nothing to choose from." and returns false with chosen unchanged. The second call lists only "Rent". Since the current id 0 is not in that list, the dialog selects its first entry, which is now "Rent". Pressing OK sets chosen to 7 and returns true.

I want the sequence of filtering, telling, running and copying back in one place, so I am adding a local function, RunChooser, that all four wrappers call. The smaller alternative is a check for an empty list at the top of each wrapper. That would put the same filter and the same message call into four bodies that already repeat their acceptance test. With one function, the rule about id 0 is also stated once, beside both the filter and the final test that depend on it.

I also considered making the dialog itself refuse an empty list. It is the wrong place, because the dialog does not know what is missing. Only the wrapper knows whether the user is deleting an envelope, picking an account or selecting a template, and the message should say so. The port also already has Tell for a plain message with one OK button, so a dialog that reports its own emptiness would be a second route to the user.

The texts that differ between the choosers go into a small struct, TChooserTexts: the caption, the sentence for an empty list, the explanation, the list label and an optional object name. The caption is kept as a model text because TMessage expects one, and RunChooser passes it through FromModel for the dialog title. The two fixed captions, "Delete Envelope" and "Choose Envelope", are plain ASCII, so that conversion does not alter them. The explanation and the labels keep their present wording.

The owner needs some care. Owner() is a private member, so a function outside the class cannot call it. It also runs the callback that makes the start-up window step aside before a dialog. Passing its result as an argument would run that callback even when no dialog follows. RunChooser therefore takes a function that returns the owner and calls it only while building the dialog. In the empty case the message goes through Show, which makes its own preparations.

Using Tell on the port also keeps the message hook working. A test or an unattended run that installs a hook can answer the new message, and no window has to open. The answer itself does not matter, because a message with only an OK button leaves nothing to decide. For the same reason the icon is Information: an empty list is a state of the budget, not a failure of the program.

Callers need no change. They already handle false with chosen untouched as a cancelled choice, and an empty list gives them exactly that. The replacement text says that the envelope cannot be deleted, which assumes that the deletion stops when the choice is cancelled. That is probably so, since Cancel in the same dialog can hardly mean anything else, but it is worth checking in the model.

ChooseAccount keeps its separate object name, "selectAccountDialog", through the optional field in TChooserTexts. RunChooser sets the name only when the field is not empty, so the other choosers keep whatever name the dialog gives itself. ChooseName still numbers its rows from 1, so the filter never drops one of them. It receives the result in a local id and subtracts 1 only after RunChooser has returned true, so the subtraction never starts from 0.

The test for Chosen() being 0 stays after the dialog, even though no offered row can carry that id any more. The dialog also returns 0 when nothing is selected, and a wrapper should not hand that on as a result. The filter works on a copy, because the callers' lists arrive as const references. These lists should be short enough for a copy to cost nothing noticeable beside opening a window.

Tests should install a message hook and call each of the four choosers with an empty list. They should expect one message with the right caption and text, a result of false and an unchanged chosen. A list holding only a row with id 0 should behave the same way. A mixed list should show only its usable rows, and accepting one should return its id. For ChooseName, accepting the second of two names should still give position 1, and the account chooser should still be found under its object name.

@@ -1,9 +1,11 @@
 /*
  * Implements the user port with Qt dialogs: message boxes, the memo editor and one wrapper for
  * each properties, chooser, filter, transfer, import and text dialog. Each wrapper builds its
- * dialog on Owner() and runs it modally. Wrappers that copy values back do so only after an
- * accepted dialog and, for the choosers, a nonzero chosen id; the plan, import and mapping dialogs
- * receive their state by reference and the wrappers only report acceptance. Model texts pass
+ * dialog on Owner() and runs it modally; the choosers do so through RunChooser, which shows a
+ * message in place of the dialog when there is nothing to choose from. Wrappers that copy values
+ * back do so only after an accepted dialog and, for the choosers, a nonzero chosen id; the plan,
+ * import and mapping dialogs receive their state by reference and the wrappers only report
+ * acceptance. Model texts pass
  * through FromModel and ToModel, file names through QFile's name encoding.
  */
 #include "ui/qt_user_port.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "ui/account_transfer_dialog.h"
@@ -100,6 +104,40 @@
     filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
   }
   return filters;
+}
+
+// The texts of one chooser. The caption titles both the dialog and the message that replaces it.
+struct TChooserTexts {
+  std::string caption;
+  // What the user is told when there is nothing to choose from.
+  std::string nothing;
+  QString explanation = {};
+  QString listLabel = {};
+  // Empty keeps the object name that the dialog gives itself.
+  QString objectName = {};
+};
+
+// Asks for one of `choices` and sets `chosen` to its id. False, with `chosen` as it was, when the
+// user cancels or there is nothing to choose from; the latter is told in a message. `owner` is
+// called only when the dialog is built, since asking the port for its owner announces a dialog.
+bool RunChooser(const TChooserTexts& texts, const std::vector<TItemChoice>& choices,
+                uint32_t& chosen, TUserPort& user, const std::function<QWidget*()>& owner) {
+  // Id 0 means no choice, so a row that carries it could never be the result and is not offered.
+  std::vector<TItemChoice> offered = choices;
+  std::erase_if(offered, [](const TItemChoice& choice) { return choice.id == 0; });
+  if (offered.empty()) {
+    user.Tell(texts.caption, texts.nothing, TMessageIcon::Information);
+    return false;
+  }
+  TEnvelopeChooserDialog dialog(FromModel(texts.caption), texts.explanation, texts.listLabel,
+                                offered, chosen, owner());
+  if (!texts.objectName.isEmpty())
+    dialog.setObjectName(texts.objectName);
+  // The dialog reports id 0 when no row is selected, which leaves chosen unchanged.
+  if (dialog.exec() != QDialog::Accepted || dialog.Chosen() == 0)
+    return false;
+  chosen = dialog.Chosen();
+  return true;
 }
 
 }  // namespace
@@ -276,25 +314,23 @@
 
 bool TQtUserPort::ChooseReplacementEnvelope(const std::vector<TItemChoice>& choices,
                                             uint32_t& chosen) {
-  TEnvelopeChooserDialog dialog(
-      QStringLiteral("Delete Envelope"),
-      QStringLiteral("When deleting an envelope, you must supply another envelope for "
-                     "transactions and other elements to use instead."),
-      QStringLiteral("&Select New Envelope"), choices, chosen, Owner());
-  // An accepted dialog with id 0 counts as no choice and leaves chosen unchanged.
-  if (dialog.exec() != QDialog::Accepted || dialog.Chosen() == 0)
-    return false;
-  chosen = dialog.Chosen();
-  return true;
+  return RunChooser(
+      TChooserTexts{
+          .caption = "Delete Envelope",
+          .nothing = "This envelope cannot be deleted because there is no other envelope to use "
+                     "instead.",
+          .explanation =
+              QStringLiteral("When deleting an envelope, you must supply another envelope for "
+                             "transactions and other elements to use instead."),
+          .listLabel = QStringLiteral("&Select New Envelope")},
+      choices, chosen, *this, [this] { return Owner(); });
 }
 
 bool TQtUserPort::ChooseEnvelope(const std::vector<TItemChoice>& choices, uint32_t& chosen) {
-  TEnvelopeChooserDialog dialog(QStringLiteral("Choose Envelope"), QString(),
-                                QStringLiteral("&Envelope:"), choices, chosen, Owner());
-  if (dialog.exec() != QDialog::Accepted || dialog.Chosen() == 0)
-    return false;
-  chosen = dialog.Chosen();
-  return true;
+  return RunChooser(TChooserTexts{.caption = "Choose Envelope",
+                                  .nothing = "There is no envelope to choose.",
+                                  .listLabel = QStringLiteral("&Envelope:")},
+                    choices, chosen, *this, [this] { return Owner(); });
 }
 
 bool TQtUserPort::EditTransactionFilter(TFilterCriteria& criteria,
@@ -321,15 +357,13 @@
 
 bool TQtUserPort::ChooseAccount(const std::string& caption,
                                 const std::vector<TItemChoice>& accounts, uint32_t& chosen) {
-  TEnvelopeChooserDialog dialog(FromModel(caption), QString(), QStringLiteral("&Account:"),
-                                accounts, chosen, Owner());
   // The envelope chooser is reused here, with its own object name so the account choice is told
   // apart from envelope choices.
-  dialog.setObjectName(QStringLiteral("selectAccountDialog"));
-  if (dialog.exec() != QDialog::Accepted || dialog.Chosen() == 0)
-    return false;
-  chosen = dialog.Chosen();
-  return true;
+  return RunChooser(TChooserTexts{.caption = caption,
+                                  .nothing = "There is no account to choose.",
+                                  .listLabel = QStringLiteral("&Account:"),
+                                  .objectName = QStringLiteral("selectAccountDialog")},
+                    accounts, chosen, *this, [this] { return Owner(); });
 }
 
 std::optional<std::string> TQtUserPort::ChooseOpenFile(const std::string& title,
@@ -370,10 +404,12 @@
   for (size_t i = 0; i < names.size(); ++i)
     choices.push_back({static_cast<uint32_t>(i + 1), names[i]});
   // The current id passed is 0, which no choice built above carries.
-  TEnvelopeChooserDialog dialog(FromModel(caption), QString(), QString(), choices, 0, Owner());
-  if (dialog.exec() != QDialog::Accepted || dialog.Chosen() == 0)
-    return false;
-  chosen = dialog.Chosen() - 1;
+  uint32_t id = 0;
+  if (!RunChooser(
+          TChooserTexts{.caption = caption, .nothing = "There is nothing to choose from."},
+          choices, id, *this, [this] { return Owner(); }))
+    return false;
+  chosen = id - 1;
   return true;
 }
 
